When the HTTP broadcast endpoint refuses a batch because of one message in it, the answer gives a reason but does not say which message is at fault. A client that sends many messages at once has to guess or resend them one at a time, since one refusal stops the whole batch. The error body for such a refusal should also carry an `index` field, the position of the offending message in `messages`, counted from 0. Status codes and the existing `message` texts must stay as they are, and a request in the single-message form should get no `index`.

The batch form of the broadcast route is all or nothing: as the opening comment says, one refusal means nothing is sent. That makes the error answer the only thing a client has to work with, and today it is thin. Whether `read_broadcasts` refuses a message or the handler does so later, the body holds a single `message` string. Texts such as "topic and event must be 1 to 255 bytes" or "conversation topics are private channels" are accurate, but they fit any element of the array equally well.

The cause is that the position is lost early. `read_broadcasts` returns either a vector of `Outbound` or a plain `std::string`, so a refusal found while reading has nowhere to put a number. `Outbound` itself holds only the topic, event, payload and private flag, so the checks in the handler, which work on one `m` at a time, do not know where `m` stood in the request either.

I fix this at both points. `Outbound` gets an optional `index`, filled while the batch is read, and the error alternative of the variant becomes a small `Refusal` struct with a reason and an optional index. The optional carries the distinction I need: it is set when one message of a batch is at fault, and empty when the request as a whole is refused or when the single form is used. A plain integer would force a made-up value for those cases, and a client could mistake a 0 there for the first message.

`Refusal` has an implicit constructor on purpose. A return in `read_broadcasts` that hands back a bare `std::string` still converts to the variant and simply has no index, which is right for a complaint about the whole request. Only the two refusals that concern one particular message have to name an index: the missing topic or event, and the length check. Making the constructor explicit would mean rewriting the other returns without any change in what they answer.

For the position itself I use `out.size()`. The loop appends one `Outbound` per element, so while an element is being read the size of `out` equals the number of elements before it, which is its index from 0. This avoids a separate counter that could drift from the loop. The length check runs after reading, over the finished vector, and there `o.index` already holds the value, or is empty for the single form.

On the answering side, a helper named `refusal_body` builds the JSON: always `message`, plus `index` when there is one. `broadcast_refusal` uses it, and so do the handler's answers for a malformed conversation topic, a public broadcast to a conversation topic and a missing permission. I considered putting the position into the text, something like "message 2: …", but that would change strings that clients or tests may compare, and a program would have to parse the number back out. A separate field leaves the existing texts alone and is easy to ignore. The fallback in realtime-js probably looks at the status or at `message`, so one more key should not disturb it.

Take a batch of three whose first two messages are fine and whose third is `{"topic":"room"}`. Today the answer is 400 with `{"message":"every message needs a topic and an event"}`. With the new lines, `out` holds two entries when the third element is read, so the answer is still 400 but the body is `{"index":2,"message":"every message needs a topic and an event"}`. A batch of two well-formed messages whose second has a 300-byte event gets 400 with "topic and event must be 1 to 255 bytes" both before and after, and now also `"index":1`. The same oversized event sent through the single form keeps today's body exactly, because its `index` is never set.

A batch can contain more than one bad message, and I report just one of them. Reading comes before the handler's checks, so a shape or length problem at position 1 is reported ahead of a malformed conversation topic at position 0. That is already the order in which reasons are chosen today, and the index follows it. Collecting all problems would change which status is answered when they differ, for instance 400 against 403, so I leave that alone. A batch with a single element still gets `"index":0`, since it was sent as an array and the field should depend on the form and not on the count.

Nothing about what is accepted or sent changes. The index is used for error bodies and is not handed to the hub, so subscribers see the same events. The comments on `read_broadcasts` and at the top need a small update to mention the new information.

Tests should pin down a refusal from reading and one from the handler, each at a position other than 0, so that a constant would not pass. They should check `index` together with the unchanged status and `message`. One more case should send a bad message through the single form and check that the body has no `index` key at all, and another should do the same for a batch request that is refused as a whole.

@@ -5,7 +5,8 @@
  * accepts the upgrade and hands the socket to a Session whose run coroutine lasts as long as the
  * connection. The HTTP broadcast route takes only POST and resolves the caller. It then parses one
  * or many messages with read_broadcasts and checks every message before broadcasting any, so one
- * refusal means nothing is sent.
+ * refusal means nothing is sent. When one message of a batch is refused, the error body also gives
+ * its index.
  */
 #include "realtime/routes.h"
 
@@ -46,11 +47,24 @@
 struct Outbound {
   std::string topic, event, payload;
   bool is_private = false;
+  // The position in "messages", counted from 0; empty for the single form.
+  std::optional<std::size_t> index;
 };
 
-// The broadcasts of one request, or the reason (HTTP 400) they were refused.
-std::variant<std::vector<Outbound>, std::string> read_broadcasts(const http::Request& req,
-                                                                 std::string_view prefix) {
+// Why a request is refused with HTTP 400. The index is set when one message of a batch is at
+// fault. The constructor is implicit, so that a bare std::string can be returned as a refusal
+// without an index.
+struct Refusal {
+  Refusal(std::string why, std::optional<std::size_t> at = std::nullopt)
+      : reason(std::move(why)), index(at) {}
+
+  std::string reason;
+  std::optional<std::size_t> index;
+};
+
+// The broadcasts of one request, or why (HTTP 400) they were refused.
+std::variant<std::vector<Outbound>, Refusal> read_broadcasts(const http::Request& req,
+                                                             std::string_view prefix) {
   std::vector<Outbound> out;
   // The part of the path after the prefix picks the form: empty or "/" is the batch form, anything
   // else is a single message. The path must be at least as long as the prefix, because substr
@@ -72,9 +86,11 @@
     for (const auto& m : body["messages"]) {
       if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() ||
           !m.contains("event") || !m["event"].is_string()) {
-        return std::string("every message needs a topic and an event");
+        // Every earlier message is already in `out`, so its size is the index of this one.
+        return Refusal("every message needs a topic and an event", out.size());
       }
       Outbound o;
+      o.index = out.size();
       o.topic = m["topic"].get<std::string>();
       o.event = m["event"].get<std::string>();
       // The payload is serialized compactly, and invalid UTF-8 is replaced instead of throwing. A
@@ -107,10 +123,18 @@
   // the decoded topic and event.
   for (const auto& o : out) {
     if (o.topic.empty() || o.topic.size() > 255 || o.event.empty() || o.event.size() > 255) {
-      return std::string("topic and event must be 1 to 255 bytes");
+      return Refusal("topic and event must be 1 to 255 bytes", o.index);
     }
   }
   return out;
+}
+
+// The error body of a refusal: {"message": why}, with "index" added when one message of a batch
+// is at fault.
+json refusal_body(const std::string& why, std::optional<std::size_t> at) {
+  json body = {{"message", why}};
+  if (at) body["index"] = *at;
+  return body;
 }
 
 // 413 for a payload over the limit, 400 for a bad event name, 403 for what the topic
@@ -122,7 +146,7 @@
   unsigned status = 403;
   if (m.payload.size() > kMaxClientBroadcastBytes) status = 413;
   if (m.event.empty() || m.event.size() > 255) status = 400;
-  return http::Response::json(status, {{"message", why}});
+  return http::Response::json(status, refusal_body(why, m.index));
 }
 
 }  // namespace
@@ -198,8 +222,8 @@
         who.user_id = resolved.caller->user_id;
 
         auto parsed = read_broadcasts(req, broadcast_prefix);
-        if (auto* problem = std::get_if<std::string>(&parsed)) {
-          co_return http::Response::json(400, {{"message", *problem}});
+        if (auto* problem = std::get_if<Refusal>(&parsed)) {
+          co_return http::Response::json(400, refusal_body(problem->reason, problem->index));
         }
         auto& messages = std::get<std::vector<Outbound>>(parsed);
         for (auto& m : messages) {
@@ -208,7 +232,7 @@
           auto canonical = canonical_topic(m.topic);
           if (!canonical) {
             co_return http::Response::json(
-                400, {{"message", "malformed topic: a conversation topic names a UUID"}});
+                400, refusal_body("malformed topic: a conversation topic names a UUID", m.index));
           }
           m.topic = std::move(*canonical);
           // The payload is marked as JSON. On success the helper returns the payload text that is
@@ -219,7 +243,7 @@
           // A conversation topic can only take private broadcasts, whoever the caller is.
           if (!m.is_private && is_conversation_topic(m.topic)) {
             co_return http::Response::json(
-                403, {{"message", "conversation topics are private channels"}});
+                403, refusal_body("conversation topics are private channels", m.index));
           }
           if (!m.is_private) continue;
           // An empty result means access could not be checked, and the request is answered with
@@ -229,9 +253,10 @@
           if (!*allowed) {
             co_return http::Response::json(
                 403,
-                {{"message",
-                  "Unauthorized: You do not have permissions to write to this Channel topic: " +
-                      m.topic}});
+                refusal_body(
+                    "Unauthorized: You do not have permissions to write to this Channel topic: " +
+                        m.topic,
+                    m.index));
           }
         }
         // Reached only when every message passed, so a batch is sent either in full or not at all.
